A scripted popup menu expectation has to repeat the "&" access-key marks of the menu and of the entry it picks. A test that expects menu "Edit" and entry "Paste" fails against "E&dit" and "&Paste", although those are the words the user reads. Let popup menu expectations also use the captions as the menu shows them, with "&&" read as one ampersand. Scripts that spell out the marks must keep picking the same entry. If a shown caption fits more than one entry, the test should fail and say which entries they are.

Menu captions in this program carry VB access-key marks, and a popup menu expectation is compared with them character by character. In `PopupMenu`, the loop returns a position only when `question.captions[i] == *caption`, so a script that says "Paste" does not pick an entry captioned "&Paste". It falls through to the failure saying that the menu has no entry Paste, which is misleading, because a user would see exactly that word.

The menu's own caption has a similar problem in `Next`. The condition there uses `text.find(next.containing)`, so "File" happens to be found in "&File", because the mark stands in front of the word. "Edit" is not found in "E&dit", because the mark splits it. Whether a plain word works therefore depends on which letter the menu's author chose as the access key, and a test has no reason to care about that.

Take a menu "E&dit" with the entries "Cu&t" and "&Paste", and a script calling `ExpectPopupMenu("Edit", "Paste")`. Today the search for "Edit" in "E&dit" gives `npos`, so `Next` fails with a message ending in "(expected PopupMenu: Edit)". If the script writes "E&dit" for the menu but still "Paste" for the entry, it gets past `Next` and then fails in the caption loop, since neither entry equals "Paste". With the new rule the menu reads as "Edit" and matches, the second entry reads as "Paste", and the call returns 1.

What I need first is a function that gives a caption as it is shown. `ShownCaption` skips each "&" and copies the character after it unchanged. That one rule covers both uses of the sign: "&Paste" becomes "Paste", and in "Find && &Replace" the second sign of the pair is copied, which gives "Find & Replace". Simply deleting every "&" would be shorter, but it would turn that caption into "Find  Replace" with two spaces, which nobody reads on the menu. A single "&" at the very end has no character to mark, so it is dropped.

I apply this only to the text the program asks with, not to the text in the script. If I stripped both sides, a script that says "&Paste" would accept an entry "P&aste", and a test that names the access key on purpose would stop checking it. With only the program's side read as shown, a script chooses how strict it is: it writes the marks to pin them down, or leaves them out to ignore them.

Existing scripts must not notice any of this. Current tests pass entries such as "&Add" and "&Remove", often with an empty menu text. An empty text is found in any string, so the first search in `TextMatches` still accepts it. The exact comparison in `PopupMenu` still runs first over all the entries, so a caption that matches today gives the same position as today, including the rule that the first of several equal captions wins. The shown form is consulted only after that loop finds nothing, which is a case that ends in a failure at present.

The exact pass has to finish before the second one starts. If each entry were tested both ways in one loop, a menu with "&Add" followed by "Add" would return 0 for the script text "Add", whereas today it returns 1. Two separate passes keep that result.

The shown form brings a new kind of ambiguity. A menu "&File" with the entries "&Save" and "Sa&ve" shows the word Save twice, and a script that says "Save" does not tell which one is meant. Taking the first would be simple, but the test could then exercise the wrong command without anyone noticing. I prefer to fail with "Popup menu &File shows more than one entry as Save:" followed by "&Save" and "Sa&ve" in quotes, so the author can copy the right caption into the script. Today the same script fails as well, only with the message that there is no entry Save.

The same strictness applies when the two entries are fully identical, for instance "&Save" twice. The script text "Save" fails there, while "&Save" still takes the first one through the exact pass. That is a small difference between the two forms, but I accept it: the exact lookup has to keep its behaviour, and a looser spelling gives no reason to guess.

In `Next` the looser comparison must stay limited to the kind "PopupMenu". A message box prompt or a folder title is ordinary text as far as this matching goes, and the data link question may search a connection string, where dropping an ampersand would be wrong. So `TextMatches` receives the kind and tries the shown form for popup menus alone; the other kinds keep the plain search. When the match fails, the message still quotes the expected text as the script wrote it.

The helpers can be free functions in an unnamed namespace, because they need only the strings and no state of the class. Nothing has to be declared for callers: `ExpectPopupMenu` keeps its signature, and a comment there explains the two ways to write a caption. The comment above the caption loop also needs a sentence saying that the exact spelling goes first, since the order now matters.

A test should pin down the "E&dit" and "&Paste" case returning 1, and "Find & Replace" choosing an entry written "Find && &Replace". It should check that "Add" among "&Add" and "Add" still returns 1, and that "&Paste" does not pick "P&aste". The ambiguous "Save" case should throw `UnexpectedQuestion` and name both captions. Finally, a message box whose prompt is "E&dit" should still be refused when the script expects "Edit", which shows that the other kinds keep their strict matching.

@@ -4,12 +4,55 @@
  * passes it to Next, which matches the front entry, removes it and returns its answer. The kind
  * string also ties the two sides together by type: the variant alternative stored under a kind
  * must be the one its prompt method takes out with std::get, which throws otherwise.
+ *
+ * Popup menus are the one kind whose captions can be given in two ways: as the program writes
+ * them, with their access-key marks ("&Paste"), or as the user reads them ("Paste"). Every other
+ * kind is matched against the question's text as it stands.
  */
 #include "platform/ui/ScriptedPrompts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The caption as the menu shows it: "&" marks the access key and is not seen itself, "&&" stands
+// for one ampersand. "&Paste" gives "Paste", "Find && &Replace" gives "Find & Replace".
+std::string ShownCaption(std::string_view caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is copied as it is, which keeps the second "&" of a pair.
+        // A mark at the very end has nothing to mark and is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether a question of `kind` with this text is one that `containing` describes. Only a popup
+// menu's text is a caption, so only there is the shown form tried as well.
+bool TextMatches(const std::string& kind, const std::string& text,
+                 const std::string& containing) {
+    if (text.find(containing) != std::string::npos) return true;
+    return kind == "PopupMenu" && ShownCaption(text).find(containing) != std::string::npos;
+}
+
+// The positions of the entries that the menu shows as `shown`, in order.
+std::vector<size_t> EntriesShownAs(const std::vector<std::string>& captions,
+                                   const std::string& shown) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (ShownCaption(captions[i]) == shown) positions.push_back(i);
+    return positions;
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts(FailureHandler onFailure) : onFailure_(std::move(onFailure)) {}
 
@@ -55,6 +98,9 @@
     return Expect("Login", "", std::move(answer));
 }
 
+// Both texts may leave out the access-key marks: "Edit" finds the menu "E&dit" and "Paste" picks
+// the entry "&Paste". A text that has marks is taken at its word, so "&Paste" does not pick
+// "P&aste".
 ScriptedPrompts& ScriptedPrompts::ExpectPopupMenu(std::string menu,
                                                   std::optional<std::string> caption) {
     return Expect("PopupMenu", std::move(menu), std::move(caption));
@@ -83,7 +129,7 @@
     if (expected_.empty()) Fail("Unexpected question " + question + " (none expected)");
     Expectation& next = expected_.front();
     // On a mismatch the entry stays at the front, so Verify later reports it as not asked as well.
-    if (next.kind != kind || text.find(next.containing) == std::string::npos)
+    if (next.kind != kind || !TextMatches(kind, text, next.containing))
         Fail("Unexpected question " + question + " (expected " + next.kind + ": " +
              next.containing + ")");
     // The answer is moved out first because `next` refers to the front entry, which pop_front
@@ -143,9 +189,20 @@
     auto caption = std::get<std::optional<std::string>>(Next("PopupMenu", question.menu));
     if (!caption) return std::nullopt;
     // Turns the caption into a zero-based position: "Close" among "Open", "Close" returns 1. With
-    // equal captions the first one wins.
+    // equal captions the first one wins. All entries are compared exactly before any is compared
+    // as shown, so "Add" among "&Add", "Add" returns 1.
     for (size_t i = 0; i < question.captions.size(); ++i)
         if (question.captions[i] == *caption) return i;
+    const std::vector<size_t> shown = EntriesShownAs(question.captions, *caption);
+    if (shown.size() == 1) return shown.front();
+    // Choosing among several could run the wrong command unnoticed. The message quotes their full
+    // captions, so that the right one can be copied into the script.
+    if (shown.size() > 1) {
+        std::string message = "Popup menu " + question.menu + " shows more than one entry as " +
+                              *caption + ":";
+        for (size_t i : shown) message += " \"" + question.captions[i] + "\"";
+        Fail(message);
+    }
     // Fail does not return, so no value is needed after it. The expectation is already used up
     // here and is not reported again as unasked.
     Fail("Popup menu " + question.menu + " has no entry " + *caption);
